Some of the expression tests install their own run-time error block and put the former one back with a plain call as their last step. If an exception leaves such a test early, the block stays installed although it refers to a counter that no longer exists, and later tests in the same process run with it. The test that TYPE() never calls the application's error block, and the check that endless EVAL() recursion is stopped, should leave the former error block in place however they end. The tests should also prove that this holds when a BREAK escapes.

The test that TYPE() leaves the application's error block alone puts `mine` into the error-block slot, keeps the former block in `old`, and hands it back with `host::error::setErrorBlock(old)` as its very last statement. Everything between those two points has to finish normally for the slot to be restored. A failed `EXPECT_EQ` is harmless, because it records the failure and carries on. An exception is not, because it skips the final statement.

The exceptions in question are the ones this test is close to. `ev` compiles its text, so it can throw `CompileError`, and `typeOf` is documented to let nothing escape, BREAK included. If that promise were ever broken, this is one of the tests that should report it, and it would do so by being unwound halfway. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process, with `mine` still in the slot.

That leftover block does more than sit there. Its lambda increments `calls`, a local of the test that it captured by reference, so once the test has been unwound the reference dangles. The next expression that raises a run-time error outside TYPE() evaluates the block and writes through a dead stack address. One clear failure could then turn into odd failures or a crash in tests that have nothing wrong with them.

I want the restoration tied to the scope, so I add a small class, `ErrorBlockGuard`, that reads `host::error::errorBlock()` when it is constructed and passes it back to `setErrorBlock` in its destructor. A try/catch around the test body would need a rethrow and a second copy of the restoring call. `host::error::protect` does not fit either, since it deals with BREAK and would still let a `CompileError` through without restoring anything. Copying the guard is disabled, because a copy would restore the same block a second time.

The guard saves the current block but does not take the new one as an argument, because the recursion check needs only the saving half. That check calls `errorOf`, which installs a recording block of its own and catches only `Break`, so a text that stopped compiling would leave that block behind, again with a reference to a dead local. `errorOf` is a shared helper and I leave it as it is; a guard declared just before the call is enough to cover its use here.

Take `'A' + 1` evaluated under a block that counts and then BREAKs. With the present pattern the counter reaches 1, `Break` leaves the scope, the restoring call is skipped, and the slot still holds the counting block. With the guard the counter also reaches 1 and `Break` still propagates, but unwinding runs the destructor and the slot holds the former block again. When nothing throws, both ways end the same: in the TYPE() test `calls` is 1 after the last evaluation, and the former block is back once the test returns.

Declaration order matters. C++ destroys locals in reverse order, so the guard has to come after the variables the block refers to; then the block leaves the slot while they are still alive. In the TYPE() test it stands right after `mine`, and therefore after `calls`. I state this rule in the class comment, since a guard placed above the counter would leave a short window in which the slot refers to a dead variable.

The guard deserves a test of its own, because on a healthy run no other test throws past it. The new test installs a known block under an outer guard, so it does not depend on what the slot held before. It then opens an inner scope whose block counts and BREAKs, and expects `Break` to come out. Afterwards it checks that the counter is 1, which shows that the inner block really ran, and uses `sameRef` to check that the slot holds the very block installed first. The existing checks on `typeOf` and on `kGenComplexity` keep their expected values.

@@ -15,6 +15,21 @@
 using host::Item;
 using host::expr::CompileError;
 using namespace exprtest;
+
+// Puts back, when its scope ends, the error block that was current when it was made.  An
+// exception may leave a test early, and a block that refers to the test's locals must not stay
+// installed after them: declare the guard after those locals.
+class ErrorBlockGuard {
+ public:
+  ErrorBlockGuard() : saved_(host::error::errorBlock()) {}
+  ~ErrorBlockGuard() { host::error::setErrorBlock(saved_); }
+  // A copy would put the same block back a second time.
+  ErrorBlockGuard(const ErrorBlockGuard&) = delete;
+  ErrorBlockGuard& operator=(const ErrorBlockGuard&) = delete;
+
+ private:
+  Item saved_;
+};
 
 TEST(CompileErrors, KindAndOffset) {
   using Kind = CompileError::Kind;
@@ -69,7 +84,8 @@
     ++calls;
     return Item();
   });
-  Item old = host::error::setErrorBlock(mine);
+  ErrorBlockGuard guard;
+  host::error::setErrorBlock(mine);
   // A registered function that raises through the host, as a native would.
   host::expr::registerFunction("TESTRAISE", [](host::Args) {
     host::error::ErrorSpec spec;
@@ -84,7 +100,24 @@
   EXPECT_TRUE(host::error::errorBlock().sameRef(mine));
   ev("'A' + 1");  // outside TYPE() the application's block is called
   EXPECT_EQ(calls, 1);
-  host::error::setErrorBlock(old);
+}
+
+// A test that a BREAK leaves early must not hand its error block on to the tests after it.
+TEST(ErrorBlocks, PutBackWhenABreakLeavesTheScope) {
+  ErrorBlockGuard outer;
+  Item mine = Item::block([](host::Args) { return Item(); });
+  host::error::setErrorBlock(mine);
+  int calls = 0;
+  EXPECT_THROW({
+    ErrorBlockGuard inner;
+    host::error::setErrorBlock(Item::block([&calls](host::Args) -> Item {
+      ++calls;
+      host::error::breakWith();
+    }));
+    ev("'A' + 1");
+  }, host::error::Break);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(host::error::errorBlock().sameRef(mine));
 }
 
 // Expressions reach nothing outside their values: no file, process or environment functions
@@ -137,7 +170,9 @@
   std::string ok = "1";
   for (int i = 0; i < 100; ++i) ok += "+1";
   EXPECT_EQ(ev(ok).asInt(), 101);
-  // A block that evaluates itself forever is stopped.
+  // A block that evaluates itself forever is stopped.  errorOf() installs a block of its own and
+  // catches only BREAK; the guard covers any other way out.
+  ErrorBlockGuard guard;
   EXPECT_EQ(errorOf("EVAL({|b| EVAL(b, b)}, {|b| EVAL(b, b)})").genCode,
             host::error::kGenComplexity);
 }
